The value tests for WhatsAppParsedItem use too few distinct values. The only non-empty text among the compared rows is "Anna", so an == on optional texts that looked at lengths alone would pass. The flags are only ever set all together before a kind is replaced, so a flag that leaks from one item to another would go unnoticed. Please widen the cases: texts that share a length, a beginning or their content, each optional text of an item cleared on its own, and every kind with every combination of flags. The existing checks stay. These fields share tightly packed storage, so such mistakes are plausible.

The first test compares OptionalTextView with std::optional over a table of four rows: absent, empty without an address, empty with an address, and "Anna". The method is sound, because every expectation comes from std::optional itself. What limits it is the choice of values. Three of the rows hold no characters at all, so the comparison of contents is barely exercised.

Take an operator== that checks presence and size but never looks at the characters. Under the present rows, the sizes of the present texts are 0, 0 and 4, and the two texts of size 0 really are equal. Such an operator therefore agrees with std::optional on all 16 pairings, and also on the comparisons with "Anna" and "". The real operator compares the two string views, so nothing is broken today, but the test would not notice if that changed.

The cure is a row with another text of length 4. I use "Anno", which differs from "Anna" only in its last character. For that pairing std::optional answers false, while a size-only comparison answers true, so the pair loop fails at once. A two-character view of the same array adds the neighbouring case: the address is the same and the length differs. It also makes printing respect the length of a text that is not empty, since the expected output is "(An)" and not "(Anna)".

The opposite mistake is to compare addresses instead of characters. The two empty rows catch the crudest form of it, because their addresses differ. They do not catch a version that treats empty texts specially and compares addresses otherwise. A second static array with the same letters gives an equal text at a different address, and std::optional says the two are equal. With three more rows the table has seven, so the comment that counts the pairings has to say 49.

Once two rows hold the same letters at different addresses, it also makes sense to check where a view points. OptionalTextView is meant to view a text of the chat, not to own one, and the present checks on a present text look at content and size only. I add that data() returns the address it was given. The row built from a default std::string_view is the exception: its address is null, and the class reserves a null address for an absent text, so there I expect only a non-null address.

For the address check I cast both sides to const void*. When EXPECT_EQ compares two const char* and fails, GoogleTest prints them as pointers and not as C strings, and the cast says outright that the addresses are meant, since the letters are the same on both sides for exactly the rows where the address matters. Printing the pointers themselves makes a failure readable.

The last part of the first test clears sender and readerNote and confirms that both are absent. It does not look at attachmentName afterwards, although that text was set just before. I add that check in place, and then a separate test that goes through the three optional texts by pointer to member. It starts from an item that has all three, clears one, and expects that one to be absent and the other two to equal the values in the full item.

I prefer pointers to members to three written-out copies of the same steps. The loop is short, and a copied block with one wrong field name would quietly test the same text twice. The trace shows the value of the text being cleared, which identifies the field because the three values differ. It is read from the full item, so it is always present when it is dereferenced.

The flags need the most care. They are stored in the room left after the kind, through [[no_unique_address]]. In the existing test all four flags are true when the kind of the copy is replaced, and the check afterwards joins them with &&. That shows that no flag is lost, but it cannot show that a false flag stays false. The final step clears isEdited and then looks only at the placeholder, so I also check there that the other three flags remain set.

The case that matters most is assigning the kind of one item to another. The flags of the source item sit directly behind its kind, so an assignment that copied too many bytes would bring them along. The new test gives the second item the opposite flags. For example, an item with flags 1 has only isEdited set, and its counterpart has flags 14. After item.kind = other.kind the item must still read 1. An assignment that copied the room after the kind as well would probably leave 14, and no present check assigns a kind that comes from another item.

There are only seven kinds and sixteen combinations of flags, so I go through all of them instead of choosing samples. Two small helpers write the flags from four bits and read them back, which makes a failure print a number that tells which flag changed. The mediaOmitted entry carries a placeholder, so comparing whole kinds also checks that writing flags leaves that view intact. The existing test stays beside the new one, because its steps read as a plain example and it also replaces one kind with another.

All the new expectations follow from the declarations in WhatsAppParse.h, from std::optional, or from the rule that distinct members keep their own values, so they should hold with the program as it stands. I leave out a text with a NUL inside it. Its printed form depends on the body of operator<<, which would have to be checked first. The opening comment of the file describes what the tests show, so it has to mention the separate clearing of the texts and the combinations of flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how WhatsAppParsedItem's fields behave as values. Its optional texts are compared, row by
  * row, with std::optional<std::string_view> for presence, comparison, value access and printing.
- * Its kind can be replaced without disturbing the flags stored beside it. Each test builds items
+ * The three optional texts of one item are cleared one at a time, and every kind is set over every
+ * combination of the flags stored beside it: no field disturbs another. Each test builds items
  * directly, with no parsing.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // The array gives the views a lasting address, and one row uses it with length 0 to tell an
     // empty view that has an address from one that has none.
     static const char kText[] = "Anna";
+    // The same letters at another address: equal as a text, though not the same view.
+    static const char kSameText[] = "Anna";
     struct Row {
         const char* what;
         std::optional<std::string_view> expected;
@@ -34,6 +37,9 @@
         {"present and empty, no address", std::string_view()},
         {"present and empty", std::string_view(kText, 0)},
         {"present", std::string_view(kText)},
+        {"present, same text elsewhere", std::string_view(kSameText)},
+        {"present, other text of the same length", std::string_view("Anno")},
+        {"present, only the beginning", std::string_view(kText, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -52,12 +58,18 @@
             EXPECT_EQ(*view, *row.expected);
             EXPECT_EQ(view->size(), row.expected->size());
             EXPECT_EQ(view.value(), *row.expected);
+            // The text is viewed where it stands; one without an address is given one.
+            EXPECT_NE(view->data(), nullptr);
+            if (row.expected->data()) {
+                EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(row.expected->data()));
+            }
         } else {
             // An absent text's value() throws std::bad_optional_access, as std::optional's does.
             EXPECT_THROW((void)view.value(), std::bad_optional_access);
         }
-        // Every pair of rows is compared, 16 pairings in all, so == and != agree with
-        // std::optional, including between the two empty rows.
+        // Every pair of rows is compared, 49 pairings in all, so == and != agree with
+        // std::optional, including between the two empty rows and between texts that share
+        // their letters, their length or their address.
         for (const Row& other : rows) {
             const OptionalTextView otherView = other.expected;
             EXPECT_EQ(view == otherView, row.expected == other.expected) << other.what;
@@ -83,6 +95,26 @@
     item.readerNote = std::nullopt;
     EXPECT_EQ(item.sender, std::nullopt);
     EXPECT_FALSE(item.readerNote.has_value());
+    EXPECT_EQ(item.attachmentName, "photo.jpg");
+}
+
+// The optional texts of one item are separate: clearing one leaves the other two.
+TEST(WhatsAppParsedItem, OptionalTextsKeepEachOther) {
+    using Text = OptionalTextView WhatsAppParsedItem::*;
+    const Text texts[] = {&WhatsAppParsedItem::sender, &WhatsAppParsedItem::attachmentName,
+                          &WhatsAppParsedItem::readerNote};
+    WhatsAppParsedItem full;
+    full.sender = "A";
+    full.attachmentName = "photo.jpg";
+    full.readerNote = "earlier";
+    for (const Text cleared : texts) {
+        SCOPED_TRACE(*(full.*cleared));
+        WhatsAppParsedItem item = full;
+        (item.*cleared).reset();
+        for (const Text text : texts) {
+            EXPECT_EQ(item.*text, text == cleared ? OptionalTextView() : full.*text);
+        }
+    }
 }
 
 // The flags live in the room after the kind: setting the kind leaves them.
@@ -102,6 +134,45 @@
     EXPECT_EQ(copy.kind, WhatsAppLineKind::of(WhatsAppLineKind::Case::text));
     item.isEdited = false;
     EXPECT_EQ(item.kind.placeholder, "image omitted");
+    EXPECT_TRUE(item.markedText && item.minuteOnly && item.wasTruncated);
+}
+
+// The four flags as the low bits of a number, so that a failed check tells which one changed.
+void setFlags(WhatsAppParsedItem& item, unsigned bits) {
+    item.isEdited = (bits & 1u) != 0;
+    item.markedText = (bits & 2u) != 0;
+    item.minuteOnly = (bits & 4u) != 0;
+    item.wasTruncated = (bits & 8u) != 0;
+}
+unsigned flagsOf(const WhatsAppParsedItem& item) {
+    return (item.isEdited ? 1u : 0u) | (item.markedText ? 2u : 0u) | (item.minuteOnly ? 4u : 0u) |
+           (item.wasTruncated ? 8u : 0u);
+}
+
+// Clear flags stay clear as set ones stay set, whichever kind is written beside them.
+TEST(WhatsAppParsedItem, EveryKindKeepsEveryFlagCombination) {
+    using Case = WhatsAppLineKind::Case;
+    const WhatsAppLineKind kinds[] = {
+        WhatsAppLineKind::of(Case::text),       WhatsAppLineKind::of(Case::system),
+        WhatsAppLineKind::of(Case::deleted),    WhatsAppLineKind::mediaOmitted("image omitted"),
+        WhatsAppLineKind::of(Case::attachment), WhatsAppLineKind::of(Case::location),
+        WhatsAppLineKind::of(Case::poll)};
+    for (const WhatsAppLineKind& kind : kinds) {
+        SCOPED_TRACE(toString(kind.kind));
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            WhatsAppParsedItem item;
+            setFlags(item, flags);
+            item.kind = kind;
+            EXPECT_EQ(flagsOf(item), flags);
+            // A kind taken from an item with the opposite flags brings none of them along.
+            WhatsAppParsedItem other = item;
+            setFlags(other, ~flags);
+            EXPECT_EQ(other.kind, kind);
+            item.kind = other.kind;
+            EXPECT_EQ(flagsOf(item), flags);
+            EXPECT_EQ(item.kind, kind);
+        }
+    }
 }
 
 }  // namespace
